When the probe cannot load a host module, it prints only a fixed note, without the loader's reason. When a loaded module lacks an export, the probe calls a null pointer. Both failures should print the loader's own message, and a missing export should end the probe through its normal failure status.

Today main calls dlopen and keeps only the returned pointer. If that pointer is null in mode tsrt, the probe returns Fail("cannot load libtsrt.so"), which is the same text whether the file is absent, a dependency is missing or a symbol does not resolve under RTLD_NOW. Find has a similar gap: it casts the result of dlsym directly, so a missing export becomes a null function pointer. Callers probably call that pointer at once, and the process then crashes without saying which name was absent.

The loader already has the explanation in dlerror, so the probe only needs to print it at the right moment. Adding dlerror to the Fail calls in main would be simpler, but mode both performs two loads before it checks either pointer. If the first load fails and the second succeeds, the message from the first may already be gone. I therefore put the load in a small helper, Load, which prints the reason immediately after its own dlopen. The flags stay RTLD_NOW | RTLD_LOCAL, because the local scope is part of what the probe exercises.

For a missing export there is no useful value for Find to return, since each call site would need its own check. Ending the process there with std::exit and the status from Fail keeps those call sites as they are and turns a crash into an ordinary failure with a note. This needs the cstdlib header. I use std::exit rather than an abort so that buffered output is flushed and the ending cannot be mistaken for a crash.

Take mode tsrt with an unreadable TSM_TSRT_FILE: at present the output is just "cannot load libtsrt.so", while afterwards the dlerror text comes first and that same note follows. If counting_host_state is missing from a module, dlsym gives null and Find passes null on today; afterwards the probe prints the loader's message, which normally names the symbol, and exits. When loads and lookups succeed, nothing extra is printed and the same pointers are returned, so the existing modes should pass unchanged. A test of the new behaviour would need a module that is absent or lacks an export, and should check the exit status and that some loader text appears, not its wording, which varies between C libraries.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,18 @@
 
 template <class Fn>
 Fn Find(void* module, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(module, name));
+  void* symbol = dlsym(module, name);
+  // A null function would only crash its caller: end here with the reason.
+  if (symbol == nullptr) std::exit(Fail(dlerror()));
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Null when the module cannot be loaded. The loader's reason is printed at
+// once, because the next dlopen may discard it.
+void* Load(const char* file) {
+  void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) std::printf("%s\n", dlerror());
+  return module;
 }
 
 // ModeH of {3, 1, 2, 2, 5} through libtsrt's own arrays: the one mode 2.
@@ -84,8 +96,8 @@
     InitializeAnalysisWorkspaceH(4096, &error);
     return Fail("InitializeAnalysisWorkspaceH returned");
   }
-  void* tsrt = mode == "tsrt" || mode == "both" ? dlopen(TSM_TSRT_FILE, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* tsffrt = mode == "tsffrt" || mode == "both" ? dlopen(TSM_TSFFRT_FILE, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* tsrt = mode == "tsrt" || mode == "both" ? Load(TSM_TSRT_FILE) : nullptr;
+  void* tsffrt = mode == "tsffrt" || mode == "both" ? Load(TSM_TSFFRT_FILE) : nullptr;
   if (mode == "tsrt") return tsrt != nullptr ? ServedByTsrt(tsrt) : Fail("cannot load libtsrt.so");
   if (mode == "tsffrt") return tsffrt != nullptr ? ServedByCounting(tsffrt) : Fail("cannot load libtsffrt.so");
   if (mode == "both") {
